Pressing reset on a real board, or holding it in its boot loader, is an ordinary part of a download, but the virtual board has no counterpart: only its own roles can switch it. With --exit-on-stdin-eof it already reads standard input, yet discards the text. Let lines there work the board: "reset" starts it again in its launch mode, "loader" and "program" pick what runs, "hold" keeps it in reset and "release" ends that. Log each command carried out, and log other lines, or commands that cannot apply, as ignored. End of input must still stop the board.

The main loop has two sources of events, the terminal and standard input, but only the terminal reaches the board. When stdin is readable, the loop reads up to 256 bytes into buf, and r matters only when it is zero or negative. That case logs "stdin closed" and leaves the loop. Any real text is dropped, and the comment there says so.

The only way to change what runs is ctx.switchTo, which a role sets for itself and switchIfAsked carries out. A test that wants to know how the host copes with a reset in the middle of a download therefore has to end the process and start another one. That also gives it a new pseudo-terminal, which is not what happens when somebody presses the button on a connected board.

I use stdin as the channel because a test that passes --exit-on-stdin-eof already holds the other end of it. Signals would be the other candidate, since the process handles SIGTERM and SIGINT, but a signal carries no word and I need five different requests. I keep the commands tied to that option. Watching stdin in every run would change what happens when the board runs in the background of a shell.

For framing I reuse LineReader, which ends a line at CR or LF and gives one line for CR LF. A command split over two reads therefore still arrives whole, and two commands in one read are carried out in order. I do not call its idle function, so a word without a line end waits for the rest. If stdin ends first, the unfinished word is dropped and the board stops as it does today.

Take the six bytes "reset" plus newline on a board in StartMode::Board. At present r is 6, the test for r <= 0 fails, and the loop goes round with nothing changed. With the new code the newline completes the line, startRole gives RoleKind::BoardProgram, the log gets "control reset", and the board program is entered afresh. On the next turn its tick runs and whatever it queued is flushed.

The choice of the first role is a switch inside main. A reset has to make exactly the same choice, so I move it into startRole and use it for both. ArmLoader and PicLoader map to their own loaders, while ArmApp and Board map to the board program, as now.

"loader" needs a separate rule, because not every configuration has a boot loader that makes sense. A board started in PicLoader mode gets the PIC loader. One started in ArmLoader or ArmApp mode, or with armBoard set, gets the ARM loader. Anything else gets none, since the size of a PIC loader's flash follows the loader name and a plain board's flash is probably not set up that way. So "loader" with mode Board and armBoard false only logs "control ignored: loader", and the running role is left alone.

A reset must also clear what the old role left in the context. Suppose an erase has set busyUntil 400 ms ahead. If only enter ran, the new role would receive no byte until those 400 ms were over, although a reset chip is not erasing anything. I set busyUntil back to TimePoint{}, so the comparison now >= busyUntil holds at once. A pending switchTo is cleared too, because a role may leave a request from its own enter for the next call, and that request belongs to the role being reset.

Bytes that reached the board before the reset are lost on real hardware, so I drain takeInput up to the present moment. Paced bytes that are due later still reach the new role, which is right because they are still on the line. Replies already queued in Link are another matter: it offers no way to withdraw them, so they still go out before anything the new role says. I state that in a comment instead of pretending the cut is cleaner than it is.

Holding reset is where the loop itself has to change. While held, the board must neither hand bytes to the role nor tick it, but it must keep taking bytes from the link so that they are lost and not saved up for the release. If I only skipped the role and left the wake calculation alone, a stream line due 30 ms after the hold would never be sent, its due time would fall into the past, and waitUntil would return zero every time. The loop would then spin. So the role's nextWake must not count while the board is held, and only the link's due time does.

That makes three things depend on the held state: the input loop, the tick and the wake time. I move them from main into Board as turn and nextWake, next to the held_ flag, instead of scattering checks through main. The order inside turn is the same as before: one burst for each byte, a possible switch after each byte, then a burst for the tick. With both input and wake inside Board, the current() accessor has no further use, and switchIfAsked can be private.

Some combinations need a defined answer. "reset", "loader" and "program" all end a hold, because each of them starts a role. "release" counts only while the board is held; otherwise it would be a second name for "reset" and would hide a mistake in a test script, so it is logged as ignored. A second "hold" changes nothing further. Unknown text still has no effect on the board, but it now leaves a line such as "control ignored: rest", passed through printable so that stray bytes cannot garble the log.

The command is logged before the role is entered, so its line comes before anything enter writes itself. Replies from enter get their own burst through beginBurst, so they are not joined to those of the last tick. This matters for --split-replies, which divides each burst.

A test should start the board with --exit-on-stdin-eof, write "reset", and expect a second banner on the same terminal. It should also send "hold", write a command to the terminal, see no answer, send "release" and find that the held command is never answered. It has to wait for the log line before writing to the terminal, because bytes arriving together with a reset may be lost. Further checks are "loader" on a board with a boot loader and on one without, a word split over two writes, and closing stdin, which must still log "stdin closed" and then "stop".

@@ -1,5 +1,12 @@
 // flowtile-vboard: a virtual robot board on a pseudo-terminal, for classes
 // without robots and for the serial and download tests.
+//
+// With --exit-on-stdin-eof, lines on standard input work the board by hand:
+//   reset    press the reset button: the board starts again as it was launched
+//   loader   reset into the boot loader, on boards that have one
+//   program  reset into the board program
+//   hold     keep the reset button down: the board is deaf and silent
+//   release  let go of it: the board starts again as it was launched
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "arm_loader.h"
 #include "board_program.h"
 #include "generator.h"
+#include "line_reader.h"
 #include "options.h"
 #include "pic_loader.h"
 
@@ -47,6 +57,30 @@
     return roles;
 }
 
+// The role the board runs at launch, and again after a plain reset.
+RoleKind startRole(const Options& options) {
+    switch (options.mode) {
+        case StartMode::ArmLoader:
+            return RoleKind::ArmLoader;
+        case StartMode::PicLoader:
+            return RoleKind::PicLoader;
+        case StartMode::ArmApp:
+        case StartMode::Board:
+            break;
+    }
+    return RoleKind::BoardProgram;
+}
+
+// The boot loader the board can be forced into, if it has one. A board launched without a PIC
+// loader has no flash of that loader's size, so only the ARM loader is offered there.
+std::optional<RoleKind> loaderRole(const Options& options) {
+    if (options.mode == StartMode::PicLoader) return RoleKind::PicLoader;
+    const bool armMode =
+        options.mode == StartMode::ArmLoader || options.mode == StartMode::ArmApp;
+    if (armMode || options.armBoard) return RoleKind::ArmLoader;
+    return std::nullopt;
+}
+
 // Owns one instance of each role, all built on the same context. current_ points at the active
 // one, and a role asks for a change by setting ctx.switchTo.
 class Board {
@@ -63,7 +97,64 @@
         current_ = role(kind);
         current_->enter(now);
     }
-    Role& current() { return *current_; }
+    // The reset button goes down: an erase or programming pause ends, a switch not yet made is
+    // forgotten, and the bytes received so far are lost. Replies the link has already queued
+    // still go out.
+    void hold(TimePoint now) {
+        ctx_.switchTo.reset();
+        ctx_.busyUntil = TimePoint{};
+        dropInput(now);
+        held_ = true;
+    }
+    // The button pressed and let go, or let go after a hold. What the role sends on entering is a
+    // burst of its own.
+    void reset(RoleKind kind, TimePoint now) {
+        hold(now);
+        held_ = false;
+        ctx_.link.beginBurst();
+        start(kind, now);
+    }
+    bool held() const { return held_; }
+
+    // One turn of the main loop: the input that is due, then the role's tick.
+    void turn(TimePoint now) {
+        if (held_) {
+            dropInput(now);
+            return;
+        }
+        // Received bytes are handed over only while the role is not busy. Each byte opens its own
+        // burst, so its replies form one burst. A switch happens before the next byte, so the new
+        // role receives it.
+        while (now >= ctx_.busyUntil) {
+            auto byte = ctx_.link.takeInput(now);
+            if (!byte) break;
+            ctx_.link.beginBurst();
+            current_->onByte(*byte, now);
+            switchIfAsked(now);
+        }
+        // The tick's replies form a burst of their own, separate from those of the last byte.
+        ctx_.link.beginBurst();
+        current_->tick(now);
+        switchIfAsked(now);
+    }
+
+    // When the next turn is due. The link's due time is never earlier than busyUntil, since no
+    // input is taken before then. An earlier wake of the role then wins. A held role is not
+    // ticked, so its wake must not count: once past, it would keep the loop from waiting at all.
+    std::optional<TimePoint> nextWake() const {
+        std::optional<TimePoint> wake = ctx_.link.nextDue();
+        if (held_) return wake;
+        if (wake && *wake < ctx_.busyUntil) wake = ctx_.busyUntil;
+        if (auto w = current_->nextWake(); w && (!wake || *w < *wake)) wake = w;
+        return wake;
+    }
+
+private:
+    // Takes what the line has delivered by now and gives it to nobody.
+    void dropInput(TimePoint now) {
+        while (ctx_.link.takeInput(now)) {
+        }
+    }
     // The request is cleared before start, so a role that asks again from its own enter keeps that
     // request for the next call instead of losing it.
     void switchIfAsked(TimePoint now) {
@@ -74,7 +165,6 @@
         }
     }
 
-private:
     // RoleKind::BoardProgram, and any value not listed, gives the board program.
     Role* role(RoleKind kind) {
         switch (kind) {
@@ -95,6 +185,46 @@
     PicLoader picLoader_;
     BoardProgram program_;
     Role* current_ = nullptr;
+    bool held_ = false;  // the reset button is down
+};
+
+// The commands on standard input, one a line (see the top of this file). A line may come in
+// several reads, and one read may bring several lines.
+class Control {
+public:
+    Control(const Options& options, EventLog& log, Board& board)
+        : options_(options), log_(log), board_(board) {}
+
+    void feed(const char* bytes, size_t count, TimePoint now) {
+        for (size_t i = 0; i < count; ++i) {
+            if (auto line = lines_.feed(static_cast<uint8_t>(bytes[i]), now)) execute(*line, now);
+        }
+    }
+
+private:
+    // Unknown words, "loader" on a board without one and "release" without a hold change nothing
+    // but leave a line in the log.
+    void execute(const std::string& line, TimePoint now) {
+        std::optional<RoleKind> kind;
+        if (line == "reset" || (line == "release" && board_.held())) kind = startRole(options_);
+        if (line == "loader") kind = loaderRole(options_);
+        if (line == "program") kind = RoleKind::BoardProgram;
+        if (!kind && line != "hold") {
+            log_.write("control ignored: " + printable(line));
+            return;
+        }
+        // Logged first, so the line comes before those of the role that starts.
+        log_.write("control " + line);
+        if (kind)
+            board_.reset(*kind, now);
+        else
+            board_.hold(now);
+    }
+
+    const Options& options_;
+    EventLog& log_;
+    Board& board_;
+    LineReader lines_;
 };
 
 // The wait until t, to the nanosecond: the line's pacing is in tens of
@@ -202,48 +332,21 @@
 
     Context ctx{options, link, log, flash, std::nullopt, {}};
     Board board(ctx, generator, fullRoles);
+    Control control(options, log, board);
     TimePoint now = Clock::now();
-    switch (options.mode) {
-        case StartMode::ArmLoader:
-            board.start(RoleKind::ArmLoader, now);
-            break;
-        case StartMode::PicLoader:
-            board.start(RoleKind::PicLoader, now);
-            break;
-        case StartMode::ArmApp:
-        case StartMode::Board:
-            board.start(RoleKind::BoardProgram, now);
-            break;
-    }
+    board.start(startRole(options), now);
 
     // Standard input is watched only with --exit-on-stdin-eof. Otherwise its poll entry is -1 and
     // ppoll skips it.
     bool stdinOpen = options.exitOnStdinEof;
     while (stopRequested == 0) {
         now = Clock::now();
-        // Received bytes are handed over only while the role is not busy. Each byte opens its own
-        // burst, so its replies form one burst. A switch happens before the next byte, so the new
-        // role receives it.
-        while (now >= ctx.busyUntil) {
-            auto byte = link.takeInput(now);
-            if (!byte) break;
-            link.beginBurst();
-            board.current().onByte(*byte, now);
-            board.switchIfAsked(now);
-        }
-        // The tick's replies form a burst of their own, separate from those of the last byte.
-        link.beginBurst();
-        board.current().tick(now);
-        board.switchIfAsked(now);
+        board.turn(now);
         link.flushOutput(now);
         // With --on-disconnect hangup the loop keeps running, and the link stays closed.
         if (link.disconnected() && !options.faults.hangupOnDisconnect) break;
 
-        // The link's due time is never earlier than busyUntil, since no input is taken before
-        // then. An earlier wake of the role then wins.
-        std::optional<TimePoint> wake = link.nextDue();
-        if (wake && *wake < ctx.busyUntil) wake = ctx.busyUntil;
-        if (auto w = board.current().nextWake(); w && (!wake || *w < *wake)) wake = w;
+        const std::optional<TimePoint> wake = board.nextWake();
         // While nobody has the terminal open, look again now and then.
         const int cap = link.hungUp() ? 20 : 200;
         // A descriptor of -1 is skipped by ppoll, so a hung-up or closed terminal is not polled,
@@ -255,8 +358,8 @@
         now = Clock::now();
         if (n < 0) continue;  // a signal
         if (!link.closed()) link.handlePoll(fds[0].revents, now);
-        // Whatever stdin sends is read and discarded. Only its end or a read error stops the
-        // board.
+        // Lines from stdin are commands to the board. Its end or a read error stops the board,
+        // and a command without its line end is then dropped.
         if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             char buf[256];
             ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -264,6 +367,7 @@
                 log.write("stdin closed");
                 break;
             }
+            control.feed(buf, static_cast<size_t>(r), now);
         }
     }
     log.write("stop");
